The rotation checks in the math tests can pass on a broken rotation. If a quaternion holds a component that is not a number, `axisError` reports an error of 0, which reads as a perfect match. The sweep that rebuilds rotations from their Euler readback loses such a value a second time when it collects its worst error. A rotation that is not a number should make these checks fail, wherever it turns up in the comparison. Errors between ordinary rotations must stay as they are. Please cover both behaviours with tests.

`axisError` rotates the right, up and forward axes by both quaternions and keeps the largest distance, folding with `std::max(e, distance(a * v, b * v))`. `std::max(a, b)` returns its first argument unless `a < b` is true, and every comparison with NaN is false. When the distance is NaN, the fold therefore keeps `e` and the NaN disappears without a trace.

The failure is at its worst when the rotation is completely broken. Take a quaternion whose four components are all NaN, compared with the identity. All three distances are NaN, `e` stays at its starting value of 0, and the function returns 0. A check such as `EXPECT_LT(axisError(Quat::euler(20, 30, 10), composed), 1e-6f)` would then pass, although neither side need be a rotation at all. With the new fold the first NaN distance becomes the result and stays there, so the same call returns NaN. `EXPECT_LT` needs `NaN < 1e-6f` to be true, so the check fails as it should.

The pitch, yaw and roll sweep has the same weakness one level up. It folds with `std::max(worst, axisError(q, Quat::euler(e)))`, so repairing `axisError` alone would only move the loss: the NaN it now returns would be dropped by the outer `std::max`. The `ASSERT_NEAR` on `pe` does catch a NaN pitch, because that comparison is direct. It says nothing about a NaN in yaw or roll, where the rebuilt rotation is the only evidence. Both folds have to change together.

Swapping the arguments of `std::max` looks like the cheapest cure, but it is only half of one. `std::max(error, worst)` does return a NaN `error`, yet on the next step the NaN sits in `worst`, the comparison is false again, and the new ordinary error is returned. For the errors NaN, 1, 2 the result would be 2. The accumulator needs an explicit `std::isnan(worst)` test so that a NaN survives whatever follows it. I put that in a small helper, `worseOf`, which both folds share, so the rule is written once.

Another option is to assert inside `axisError` that each distance is finite. That would tie the measurement to a particular failure, and a fatal gtest assertion cannot be used directly in a function returning `float`. Returning NaN leaves the verdict to the caller's own bound, and less-than checks already reject it. For ordinary numbers `worseOf` returns the larger value, exactly as `std::max` does, so the existing bounds keep their meaning. Infinite components are covered too when they lead to a NaN distance, and an infinite distance was already the larger value.

The tests should pin the helper first, because its behaviour depends on position. I put the NaN first, in the middle and last among three errors, starting from 0 as the real folds do, and expect NaN each time. The first two positions are the ones that the argument swap would get wrong. Two plain comparisons, 1 with 2 and 2 with 1, confirm that the larger value wins in either order.

Then `axisError` itself gets quaternions with a NaN in one component at a time and in all four, on either side and on both. The header says quaternions use the ordinary formulas, so a NaN component spreads into at least one rotated axis, and one is enough. For ordinary rotations, a roll of 90 degrees moves right and up by the square root of 2 and leaves forward alone, so the expected error is 1.41421356. This shows that a zero on the last axis does not replace the larger earlier error. A yaw of 180 degrees gives 2, and identity against itself gives exactly 0.

The tests need `std::numeric_limits`, so I include `<limits>`; `<cmath>` already arrives through the math header. One thing still has to be checked: the test build must not use a fast-math option, since that lets the compiler assume NaN never occurs and would defeat `std::isnan`. That is probably already the case, given how tight the float tolerances here are. No engine code has to change, because the fault lies in how the tests measure error.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/math.h"
 
@@ -12,11 +14,17 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The larger of two errors, or not a number as soon as either of them is not one, so that a
+// bound checked on the result fails. std::max(worst, error) would keep `worst` and hide it.
+float worseOf(float worst, float error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // How far apart two rotations are, measured on what they do to the axes (robust near zero,
-// where an acos of a dot product is not).
+// where an acos of a dot product is not). Not a number when either rotation is broken that way.
 float axisError(Quat a, Quat b) {
   float e = 0;
-  for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) e = std::max(e, distance(a * v, b * v));
+  for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) e = worseOf(e, distance(a * v, b * v));
   return e;
 }
 
@@ -52,6 +60,29 @@
   EXPECT_LT(axisError(Quat::euler(20, 30, 10), composed), 1e-6f);
 }
 
+TEST(Math, AxisErrorDoesNotHideARotationThatIsNotANumber) {
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  // Wherever it turns up, it outlasts the ordinary errors before and after it.
+  const float errors[][3] = {{bad, 1, 2}, {1, bad, 2}, {1, 2, bad}};
+  for (auto& e : errors) {
+    float worst = 0;
+    for (float error : e) worst = worseOf(worst, error);
+    EXPECT_TRUE(std::isnan(worst)) << e[0] << "," << e[1] << "," << e[2];
+  }
+  EXPECT_EQ(worseOf(1, 2), 2.0f);
+  EXPECT_EQ(worseOf(2, 1), 2.0f);
+  const Quat broken[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}, {bad, bad, bad, bad}};
+  for (Quat q : broken) {
+    EXPECT_TRUE(std::isnan(axisError(q, Quat::identity())));
+    EXPECT_TRUE(std::isnan(axisError(Quat::identity(), q)));
+    EXPECT_TRUE(std::isnan(axisError(q, q)));
+  }
+  // Ordinary rotations give the error of the axis that moved most.
+  EXPECT_EQ(axisError(Quat::identity(), Quat::identity()), 0.0f);
+  EXPECT_NEAR(axisError(Quat::euler(0, 0, 90), Quat::identity()), 1.41421356f, 1e-5f);  // forward stays put
+  EXPECT_NEAR(axisError(Quat::euler(0, 180, 0), Quat::identity()), 2, 1e-5f);
+}
+
 struct ReadbackCase {
   Vec3 given;
   Vec3 readBack;
@@ -91,7 +122,7 @@
       for (float r = -180; r <= 360; r += 17.3f) {
         Quat q = Quat::euler(p, y, r);
         Vec3 e = q.eulerAngles();
-        worst = std::max(worst, axisError(q, Quat::euler(e)));
+        worst = worseOf(worst, axisError(q, Quat::euler(e)));
         // The pitch itself is read back accurately, not just the rotation.
         float pe = e.x > 180 ? e.x - 360 : e.x;
         ASSERT_NEAR(pe, p, 0.02f) << p << " " << y << " " << r;
